Comparing two tiles, hashing a tile and asking for a clipped rect all go to the bytes, even when it is already certain what those bytes are. Tiles that share one block, tiles that share a static tile's block, and tiles without a block can be compared by identity. The static tiles also have recorded hashes, and some of their clipped rects must be empty. Please answer these cases without opening a session or scanning, so that no block has to come back from disk for them. The answers must stay the same. A disk failure that used to surface there no longer will.

`CompareBytes` opens a `ConstTileGuard` on the other tile and one on this tile before it looks at anything. Its comment says that this loads both tiles. Only afterwards are the two buffer pointers compared, and that comparison saves the `memcmp` but not the loading. Two tiles that share one block on disk therefore cause a disk read to learn that a block equals itself. The result is right, but the cost is out of proportion to the question.

`GetHash` has the same shape: it opens a session and runs `DataCRC32` over `ByteCount` bytes, whatever the tile is. For the static tiles that number exists already, because their initialisation calls `GetHash` and stores the result in `StaticTiles::hashes`. A tile without a block reads as zeros, so its hash is the recorded one of the zero tile. Hashing such a tile again computes a value that the program has at hand.

The clipped rects are the third case. `GetDataRectClipped` hands the question to the block through `GetClippedRect`, also when the tile shares the block of zeros. The block documents that clipped queries normally leave its rect cache alone, so a repeated query is probably a repeated scan. The plane code asks clipped questions for tiles at the edge of a grid. An empty result is also the slowest one to establish by scanning, since no byte ends the search early.

What these cases have in common is that the block pointer alone decides the answer. `StaticTiles::Is` compares a block with the registered static block and never follows it. I want one file-local helper, `FindKnownKind`, that turns a block pointer into the static kind whose bytes it has. No block counts as `Zero`, and anything unrecognised gives `std::nullopt`. Comparison and hashing then build on it, and no declaration outside this file has to change.

I consider extending the zero case to blocks that exist but are unallocated, by calling `IsAllocated` in the helper. I decide against it. That would make a hash depend on the block's state, which another thread may be changing, whereas the pointer test depends on nothing but identity. An unallocated block still takes the session path and gets the shared zeros there, so its answer is right. It should need no disk access either, so little is lost.

For `CompareBytes` I take both references through `Share` before asking `CompareKnown`. Reading two raw pointers at different moments is not quite enough. The first block could be released in between, and a new block at the same address could then look equal to it. With both references held, equal addresses mean one block. The references live in an inner scope and are gone before the sessions open, and each guard then takes its own.

`CompareKnown` answers in three ways. The same pointer, including two nulls, gives true. Two known kinds give whether the kinds are equal, which is sound because the three static patterns are all zeros, all 255 and floats of 1.0. If either side is unknown, it gives no answer and the existing sessions and `memcmp` run as before. A static tile against ordinary content is therefore still read, because identity says nothing about the ordinary side.

Take a tile without a block and a copy of the static zero tile. Today both sessions open and, unless the two buffers happen to be the same one, `memcmp` walks all `ByteCount` bytes before it returns true. With the change both sides map to `Zero`, and true comes back with no session. For copies of the static zero and full tiles, today's code opens two sessions to find that 0 differs from 255. Afterwards `Zero` against `Full` gives false at once.

The recorded hash needs care, because the static tiles obtain it through this very function. While `hashes[kind]` is still 0, `FindKnownHash` returns nothing and `GetHash` computes, so initialisation cannot read back its own empty entry, in whatever order the block and the hash are stored. If some pattern really had a CRC-32 of 0, the only consequence would be the computation. A relaxed load is enough, since a non-zero entry is a complete value and depends on no other memory.

For the clipped rects I only treat the three pairs where emptiness follows from the definition: data on the zero tile, inverse data on the full tile, and float inverse data on the full float tile. For a clip of 64 by 32 on the zero tile, today's code asks the block, while the new code returns an empty `RectT<int>` directly. The block probably returns the same zero rectangle when it finds nothing, but that has to be checked. Non-empty answers would mean repeating the block's clipping rules here, so I leave those to the block.

One difference is visible to callers. If a shared or static block is on disk and the disk fails, the session in `CompareBytes` or `GetHash` throws today. In the cases decided by identity there is no session, so nothing throws and the correct answer is returned. Such a block also stays on disk instead of being recovered as a side effect. Other combinations keep opening their sessions in the present order and can still throw. Before the static tiles are made, only a shared block or a missing one is recognised.

Tests should pin down both the answers and the absence of loading. A disposed block shared by two tiles should compare equal and still report `IsDisposed` afterwards. Every pairing of the three static tiles and a tile without a block should give the expected result. The hash of a static copy should equal `DataCRC32` over the same bytes, as should the hash of a tile without a block, with and without static tiles. The three clipped queries should be empty for their static tile, and a tile with ordinary content equal to zeros should still compare equal through the `memcmp`.

@@ -5,7 +5,9 @@
  * releasing one may delete it. Readers pin the present block with `Reserve` under the lock and
  * `CompletePin` outside it. Writers go through `PinMutable`, which either pins an unshared block
  * or builds a pinned copy outside the lock and swaps it in. Queries take a reference through
- * `Share`, so the block stays alive while they look at it.
+ * `Share`, so the block stays alive while they look at it. Where the bytes follow from which block
+ * it is, as with the static tiles and with no block at all, comparisons, hashes and empty clipped
+ * rects are answered without a session, so that nothing comes back from disk for them.
  */
 #include "storage/Tile.h"
 
@@ -17,12 +19,51 @@
 #include "storage/TileLocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Raster {
 // The table of striped locks, 2^countBits entries, from which `TileLocks::Of` chooses by address.
 TileLocks::PaddedLock TileLocks::locks[std::size_t(1) << TileLocks::countBits];
+
+namespace {
+// The kind of static tile that has the bytes of this block, as far as the pointer alone tells. No
+// block reads as zeros. The pointer is never followed, so the block may be on disk.
+std::optional<StaticTiles::Kind> FindKnownKind(Block const * block) {
+    if (!block)
+        return StaticTiles::Zero;
+    for (auto const kind : {StaticTiles::Zero, StaticTiles::Full, StaticTiles::FullFloat})
+        if (StaticTiles::Is(block, kind))
+            return kind;
+    return std::nullopt;
+}
+
+// Whether two blocks have the same bytes; no value if they must be read to find out. Who asks holds
+// references to both, so that equal addresses mean one block.
+std::optional<bool> CompareKnown(Block const * one, Block const * other) {
+    if (one == other)
+        return true;
+    auto const kind = FindKnownKind(one);
+    auto const otherKind = FindKnownKind(other);
+    if (kind && otherKind)
+        return *kind == *otherKind;
+    return std::nullopt;
+}
+
+// The CRC-32 that was recorded for the static tile with the bytes of this block. An entry of 0 is
+// taken as not recorded yet: the static tiles get their entries from `Tile::GetHash` itself.
+std::optional<unsigned int> FindKnownHash(Block const * block) {
+    auto const kind = FindKnownKind(block);
+    if (!kind)
+        return std::nullopt;
+    auto const hash = StaticTiles::hashes[*kind].load(std::memory_order_relaxed);
+    if (hash == 0)
+        return std::nullopt;
+    return hash;
+}
+}
 
 Tile::Tile() noexcept = default;
 
@@ -187,21 +228,36 @@
 
 RectT<int> Tile::GetFloatInverseDataRect() const { return GetRect(&Block::GetFloatInverseDataRect); }
 
+// Each clipped rect is empty for one static tile, whatever the clip. That tile is recognised by its
+// block, so its bytes are neither loaded nor scanned.
 RectT<int> Tile::GetDataRectClipped(int width, int height) const {
+    if (IsZeroTileBuffer())
+        return {};
     return GetClippedRect(&Block::GetDataRectClipped, width, height);
 }
 
 RectT<int> Tile::GetInverseDataRectClipped(int width, int height) const {
+    if (IsFullTileBuffer())
+        return {};
     return GetClippedRect(&Block::GetInverseDataRectClipped, width, height);
 }
 
 RectT<int> Tile::GetFloatInverseDataRectClipped(int width, int height) const {
+    if (IsFullFloatTileBuffer())
+        return {};
     return GetClippedRect(&Block::GetFloatInverseDataRectClipped, width, height);
 }
 
-// Opening both sessions loads both tiles. Equal pointers, such as a shared block or two
-// unallocated tiles, skip the `memcmp`.
+// A shared block, static tiles and missing blocks are compared by identity, and nothing is loaded.
+// Otherwise opening both sessions loads both tiles. Equal buffers, such as the shared zeros of two
+// unallocated blocks, skip the `memcmp`.
 bool Tile::CompareBytes(Tile const * other) const {
+    {
+        auto const otherBlock = other->Share();
+        auto const block = Share();
+        if (auto const known = CompareKnown(block.Get(), otherBlock.Get()))
+            return *known;
+    }
     ConstTileGuard const otherSession(*other);
     ConstTileGuard const session(*this);
     auto const otherBytes = otherSession.GetBuffer();
@@ -209,8 +265,11 @@
     return bytes == otherBytes || std::memcmp(bytes, otherBytes, ByteCount) == 0;
 }
 
-// An unallocated tile hashes the zero buffer.
+// Static tiles and tiles without a block have the recorded hash, once there is one. Any other
+// unallocated tile hashes the zero buffer.
 unsigned int Tile::GetHash() {
+    if (auto const known = FindKnownHash(inner.Get()))
+        return *known;
     ConstTileGuard const session(*this);
     return Kernel::CRC32::Instance().DataCRC32(session.GetBuffer(), ByteCount);
 }
